The markup that places an item on the page is spelled out twice, once in spanLine and once in barcodeSpanLine, and layoutHtml writes out the tag syntax of its page, ocr, barcodes and blank meta lines separately for each one. A change to the positioning style or to the form of a meta line therefore has to be repeated by hand, and the copies can drift apart while the reader of the layout file expects one form. Please have each of these two forms stated once. The generated HTML must stay byte for byte the same.

spanLine and barcodeSpanLine both produce an absolutely positioned span. Each starts a QByteArray, appends "position:absolute;left:", and then alternates QByteArray::number calls with the literals ";top:", ";width:" and ";height:". Each then closes the tag, appends the text as UTF-8 and ends with "</span>". The two differ in only three respects: where the four numbers come from, the class and data-format attributes that a barcode carries, and how the text is prepared before it is appended.

layoutHtml has a smaller version of the same problem. The meta elements named page, ocr, barcodes and blank each contain their own escaped-quote copy of the opening, the content attribute and the closing with its line feed. The blank case even holds two full literals that differ in one digit. The conditions around these elements matter and are easy to read, but the tag syntax next to them hides what is actually being stated.

The repetition matters because this output is a small file format, not just something to look at. The header says that the reader looks for "left", "top", "width" and "height" in every line, so the spelling of the style is part of an agreement with that reader. If someone adjusts the style in spanLine and overlooks barcodeSpanLine, text items and barcodes stop having the same form, and the compiler says nothing about it.

I want one file-local function that writes a positioned span and another that writes a meta line. Both go into an unnamed namespace, because no other file needs them and the header should not change. The signatures of spanLine, barcodeSpanLine and layoutHtml stay as they are, so the converter's call and the calls in the tests compile as before.

The span function, placedSpan, takes the extra attributes, a box and the content. For the box I prefer a QRect to four separate integers. BarcodeItem already has its box as a QRect, so that side passes item.box directly. PixelItem has left, top, width and height as plain integers, and spanLine can build a QRect from them in exactly that order. Four int parameters would make both callers spell out all the values, and two swapped arguments would go unnoticed.

QRect has one well-known trap: right() and bottom() are one less than the sum of position and size. That does not matter here, because only x(), y(), width() and height() are read. For a box at 10, 20 with size 30 by 12, QRect stores 39 as its right edge, yet width() still returns 30. A width of 0 comes back as 0 as well. For any page-sized coordinates, the numbers written are the ones in the PixelItem.

Escaping stays with the two callers. It is tempting to call escapeText inside placedSpan, but barcodeSpanLine has already escaped its value and then put in numeric references for control characters. A second pass would turn the ampersand of "&#10;" into "&amp;", and the reader would see the reference as text. So placedSpan writes its content unchanged, and its comment says that the content must be escaped already. spanLine passes escapeText(item.text) and barcodeSpanLine passes written.

The attributes parameter needs an equally clear convention. A text item has none, and its line has to begin with "<span style=" with a single blank. So placedSpan writes "<span " first, then the attributes, then the style, and any attributes passed in must end with a blank of their own. barcodeSpanLine builds its class and data-format part with that trailing blank, and the format still goes through escapeText because it lands inside double quotes.

Take the PixelItem with 10, 20, 30, 12 and "Invoice". Today spanLine gives <span style="position:absolute;left:10;top:20;width:30;height:12">Invoice</span>. With the shared function, the empty attributes contribute nothing between "<span " and "style=", the QRect gives back 10, 20, 30 and 12, and the result is the same string.

For a barcode, take a box at 72, 96 with size 40 by 40, the format QRCode and a value whose written form is A&#10;B. Today the line is <span class="barcode" data-format="QRCode" style="position:absolute;left:72;top:96;width:40;height:40">A&#10;B</span>. In the new form the attributes are class="barcode" data-format="QRCode" followed by one blank, so they join the style exactly as the present literal does, and the written value passes through untouched.

The meta function, metaLine, takes a name and a content and includes the line feed, since all four uses need it. A page size of 816 by 1056 gives the content 816x1056 under the name page, as now. The ocr element always has the content "1", and the blank element chooses between "1" and "0", so only the differing digit remains in the conditional. metaLine does no escaping either, which is fine because its contents are digits and an x.

The conditions in layoutHtml have to stay exactly where they are. A missing barcodes element means that barcodes were not looked for, which differs from a count of 0, and a missing blank element means that blankness was not judged. Moving those decisions into metaLine, for example by skipping an empty content, would blur that distinction. The title element is not a meta element and occurs once, so I leave it alone.

A test should pin the complete strings rather than fragments, because the aim is identical output. Useful cases are a text item, a barcode with a line break in its value and a double quote in its format, and a head with all four meta elements, including a barcode count of 0 and both blank results. The existing calls to layoutHtml in the tests probably cover part of this already. No expectation should need to change.

@@ -7,6 +7,41 @@
 #include "layoutwriter.h"
 
 namespace pagescope {
+
+namespace {
+
+// The one place that states how an item is positioned. The attributes go before the style and end
+// with a blank unless there are none; the content is written as it is, so it must be escaped already.
+QByteArray placedSpan(const QByteArray &attributes, const QRect &box, const QString &content)
+{
+    QByteArray line = "<span ";
+    line += attributes;
+    line += "style=\"position:absolute;left:";
+    line += QByteArray::number(box.x());
+    line += ";top:";
+    line += QByteArray::number(box.y());
+    line += ";width:";
+    line += QByteArray::number(box.width());
+    line += ";height:";
+    line += QByteArray::number(box.height());
+    line += "\">";
+    line += content.toUtf8();
+    line += "</span>";
+    return line;
+}
+
+// One meta element of the head, with its line feed; nothing is escaped here.
+QByteArray metaLine(const char *name, const QByteArray &content)
+{
+    QByteArray line = "<meta name=\"";
+    line += name;
+    line += "\" content=\"";
+    line += content;
+    line += "\">\n";
+    return line;
+}
+
+} // namespace
 
 QString escapeText(const QString &text)
 {
@@ -38,18 +73,7 @@
 // are not turned into references.
 QByteArray spanLine(const PixelItem &item)
 {
-    QByteArray line = "<span style=\"position:absolute;left:";
-    line += QByteArray::number(item.left);
-    line += ";top:";
-    line += QByteArray::number(item.top);
-    line += ";width:";
-    line += QByteArray::number(item.width);
-    line += ";height:";
-    line += QByteArray::number(item.height);
-    line += "\">";
-    line += escapeText(item.text).toUtf8();
-    line += "</span>";
-    return line;
+    return placedSpan(QByteArray(), QRect(item.left, item.top, item.width, item.height), escapeText(item.text));
 }
 
 QByteArray barcodeSpanLine(const BarcodeItem &item)
@@ -68,21 +92,11 @@
         else
             written += c;
     }
-    QByteArray line = "<span class=\"barcode\" data-format=\"";
+    QByteArray attributes = "class=\"barcode\" data-format=\"";
     // This goes into a quoted attribute, which is why escapeText covers the double quote too.
-    line += escapeText(item.format).toUtf8();
-    line += "\" style=\"position:absolute;left:";
-    line += QByteArray::number(item.box.x());
-    line += ";top:";
-    line += QByteArray::number(item.box.y());
-    line += ";width:";
-    line += QByteArray::number(item.box.width());
-    line += ";height:";
-    line += QByteArray::number(item.box.height());
-    line += "\">";
-    line += written.toUtf8();
-    line += "</span>";
-    return line;
+    attributes += escapeText(item.format).toUtf8();
+    attributes += "\" ";
+    return placedSpan(attributes, item.box, written);
 }
 
 QByteArray layoutHtml(
@@ -90,21 +104,18 @@
 {
     QByteArray html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
     // The page's size in the items' pixels, for a rule's region to be checked against.
-    if (pageSize.isValid()) {
-        html += "<meta name=\"page\" content=\"";
-        html += QByteArray::number(pageSize.width()) + 'x' + QByteArray::number(pageSize.height());
-        html += "\">\n";
-    }
+    if (pageSize.isValid())
+        html += metaLine("page", QByteArray::number(pageSize.width()) + 'x' + QByteArray::number(pageSize.height()));
     // Tells the rule editor that a rule taken here must OCR too; a page of text is written as it always was.
     if (readByOcr)
-        html += "<meta name=\"ocr\" content=\"1\">\n";
+        html += metaLine("ocr", "1");
     // Written for a count of 0 too, so that a page without barcodes differs from one where they
     // were not looked for.
     if (scan.barcodesRead)
-        html += "<meta name=\"barcodes\" content=\"" + QByteArray::number(scan.barcodes.size()) + "\">\n";
+        html += metaLine("barcodes", QByteArray::number(scan.barcodes.size()));
     // Likewise three cases: "1", "0", or no line when blankness was not judged.
     if (scan.blankJudged)
-        html += scan.blank.blank ? "<meta name=\"blank\" content=\"1\">\n" : "<meta name=\"blank\" content=\"0\">\n";
+        html += metaLine("blank", scan.blank.blank ? "1" : "0");
     html += "<title>Page ";
     html += QByteArray::number(pageNumber);
     html += "</title>\n</head>\n<body>\n";
